The colour and background-mode setters of `CDC`, `CGdiObject::Detach` and the consumption of the erase request in the `CPaintDC` constructor all spell out the same step by hand: save the old value, store the new one, use the saved one. `CGdiObject::DeleteObject` also clears the handle itself, although `Detach` already does that. Please simplify these places so that each states its intent directly and the handle is given up in a single place. Return values, the clearing of a handle whose deletion fails, and the treatment of erase requests must stay as they are.

The three setters `SetBkColor`, `SetTextColor` and `SetBkMode` have identical bodies apart from the member they touch. Each copies the member into `previous`, assigns the argument and returns the copy. `CGdiObject::Detach` does the same with `m_hObject` and `nullptr`, and the `CPaintDC` constructor does it with `state.erase` and `false`. The work is trivial, but it depends on statement order: if the assignment came before the copy, a setter would return the new value and a caller restoring the old colour would silently keep the wrong one.

The standard library already has this operation. `std::exchange` stores a new value and returns the old one, so the order can no longer be written wrongly. Each setter then fits on one line, and so does `Detach`. A private helper template would only repeat what `<utility>` offers. I include that header directly, because relying on `<map>` to bring it in would be fragile.

`DeleteObject` has a second kind of repetition. It tests `m_hObject`, deletes the handle, sets the member to `nullptr` and returns the saved result. Clearing the member so that the destructor leaves the handle alone is exactly what `Detach` means. I therefore let `DeleteObject` call `Detach` and pass the result to `::DeleteObject`. The member is then cleared in one function, and the local `deleted` variable is no longer needed.

This changes one order: the member becomes null before the global `::DeleteObject` runs, and no longer after it. That function receives only the handle, not the owning object, so it has no direct way to notice the difference. The comment explaining why the member is cleared even on failure has to follow the new order, since the reason still matters. I also keep the explicit null test. The global function probably answers `FALSE` for a null handle anyway, but the present code never calls it with one, and I see no reason to start.

In the `CPaintDC` constructor I fold only the erase flag into an exchange. The old value of `state.invalid` is not needed there, so a plain assignment remains the clearest form for it. Both flags must still be false before `WM_ERASEBKGND` is sent, because a handler that invalidates the window again must have its request survive for the next paint. The existing comment says so and remains true, as the exchange and the assignment both come before the `if (erase)` block.

Take a context whose `m_background` is `RGB(255, 255, 255)` and call `SetBkColor(RGB(0, 0, 0))`. Today `previous` holds white, the member becomes black and white is returned. With the exchange the member also becomes black and white is returned. For an object holding a handle whose deletion fails, `DeleteObject` today returns `FALSE` and leaves `m_hObject` null. The new form detaches the handle first, gets `FALSE` from the global call and returns it, again with a null member. A second call returns `FALSE` in both forms without reaching the global function.

The comment above `SetBkColor` speaks of "the other two setters below", which reads oddly once the three are adjacent one-line definitions. I put them together as a group and reword the comment so that it covers all three. No signature changes, so callers such as the dialogs that call `SetBkColor` on a device context need no adjustment.

Tests should pin the results and not the form. Each setter should return the prior value while its getter reports the new one, and setting the same value twice should return that value the second time. `Detach` should return the handle once and null afterwards. `DeleteObject` should return `FALSE` on an empty object and leave a null handle whether or not the deletion succeeds. For painting, an erase handler that invalidates the window again should leave it needing another paint, and a paint without a pending erase request should log only `WM_PAINT`.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <map>
+#include <utility>
 
 #include "platform/classlib/AfxResource.h"
 #include "platform/classlib/CGdiObject.h"
@@ -49,25 +50,11 @@
     return it == Contexts().contexts.end() ? nullptr : it->second;
 }
 
-// Like the other two setters below, returns the replaced value so that the caller can restore it
+// Each of these three setters returns the value it replaces, so that the caller can restore it
 // afterwards.
-COLORREF CDC::SetBkColor(COLORREF crColor) {
-    COLORREF previous = m_background;
-    m_background = crColor;
-    return previous;
-}
-
-COLORREF CDC::SetTextColor(COLORREF crColor) {
-    COLORREF previous = m_text;
-    m_text = crColor;
-    return previous;
-}
-
-int CDC::SetBkMode(int nBkMode) {
-    int previous = m_backgroundMode;
-    m_backgroundMode = nBkMode;
-    return previous;
-}
+COLORREF CDC::SetBkColor(COLORREF crColor) { return std::exchange(m_background, crColor); }
+COLORREF CDC::SetTextColor(COLORREF crColor) { return std::exchange(m_text, crColor); }
+int CDC::SetBkMode(int nBkMode) { return std::exchange(m_backgroundMode, nBkMode); }
 
 void CDC::FillSolidRect(LPCRECT, COLORREF clr) { m_lastFill = clr; }
 
@@ -88,18 +75,13 @@
 }
 
 // Gives up ownership: the destructor will no longer delete the handle, so the caller must.
-HGDIOBJ CGdiObject::Detach() {
-    HGDIOBJ hObject = m_hObject;
-    m_hObject = nullptr;
-    return hObject;
-}
+HGDIOBJ CGdiObject::Detach() { return std::exchange(m_hObject, nullptr); }
 
 BOOL CGdiObject::DeleteObject() {
-    if (m_hObject == nullptr) return FALSE;
-    BOOL deleted = ::DeleteObject(m_hObject);
-    // Cleared even when the deletion fails, so the destructor does not try the same handle again.
-    m_hObject = nullptr;
-    return deleted;
+    // Detached first, so that even when the deletion fails the destructor does not try the same
+    // handle again.
+    HGDIOBJ hObject = Detach();
+    return hObject != nullptr ? ::DeleteObject(hObject) : FALSE;
 }
 
 CBrush::CBrush(COLORREF crColor) { CreateSolidBrush(crColor); }
@@ -133,9 +115,8 @@
     PaintState& state = Paints()[m_hWnd];
     // The request is copied and both flags are cleared before the erase message goes out. If the
     // handler invalidates the window again, that new request survives for the next paint.
-    const bool erase = state.erase;
+    const bool erase = std::exchange(state.erase, false);
     state.invalid = false;
-    state.erase = false;
     if (erase) {
         state.log.push_back(WM_ERASEBKGND);
         m_bErased = TRUE;
